After a run, an operator who wants to pass on the sockets' results has to retype them, because the window's right-click menu holds just the entries that the program registers and nothing gathers the status texts. Please let the operator copy them in one step, from that menu and with Ctrl+Shift+C. The copied text should name the loaded file, if there is one, and give one line per socket whose status is showing, such as "Socket 1: OK". When no socket shows a status, the menu entry should be greyed and the clipboard left alone. The registered entries must keep working as before.

The context menu of `DialogSurface` is built by a loop over the registered entries, where each action does one thing: it hands its command id to `OnSysCommand`. The surface otherwise paints and does nothing else for the operator. There is no path from the sockets' status texts to the clipboard, so anyone who wants to put a result into a report has to retype up to `ids::kSocketCount` texts, or select and copy them one control at a time if the controls allow it.

The surface is the right place for this feature. It already owns the right-click menu, and it holds `host_`, which answers `GetControlText` and `Control` for any id. The status controls have consecutive ids starting at `ids::kStatusTextBase`, so a loop over the socket count reaches them all. Copying text that is already on the screen needs no decision from the window logic, so I want no new call on `I_WindowLogic`.

The obvious alternative is to register the copy command as one more menu entry with its own command id. That goes wrong in two ways. The loop sends every registered id to the logic, which has no such command, so the host would have to intercept it. The registered entries can also be read through `MenuEntries`, and a smoke test expects that list to hold exactly the About entry. I therefore append the new action after the loop, behind a separator, and leave the registered list alone.

The keyboard route is a `QShortcut` created in the surface's constructor. Its default context is the window, so it works whichever control of the dialog has the focus. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields. The menu should show the keys too, but setting them as a real shortcut on the action could make two shortcuts compete for the same keys while the menu is open. Qt displays whatever follows a tab in an action's text in the shortcut column, so I put the keys there as text only. Both places take them from `CopyStatusKeys`, so the label cannot drift from the shortcut.

Which sockets belong in the copied text needs some care. A control can be hidden by its own flag, but it can also lie outside the surface when the dialog is in its smaller layout. A caller's test shows the surface growing by 170 pixels between layouts, so the lower rows are probably just cut off in the small one. A leftover text down there would be copied although the operator cannot see it. `ShowsControl` therefore requires that the control exists, is not hidden, and that its geometry intersects the surface's `rect()`.

Take a file field reading `demo.bin`, a first status of `OK`, a second of `Fail`, and empty texts for the other sockets. Today a right click offers the registered entries alone, Ctrl+Shift+C has no handler in the surface, and the clipboard keeps what it had. With the new code either route puts three lines on the clipboard: `File: demo.bin`, `Socket 1: OK` and `Socket 2: Fail`. The loop counts from zero, so the printed number is the index plus one. That probably matches the numbering on the dialog, but it still has to be checked against the template.

If every status is empty, `StatusReport` returns an empty string even when a file name is present, since a file name alone is not a result. The menu entry is then disabled. The shortcut cannot be greyed in the same way, so `CopyStatus` checks for the empty report itself and leaves the clipboard as it was. Without that check, a stray key press would wipe something that the operator had copied elsewhere.

Timing matters as well, because `menu.exec` keeps handling events while the menu is open, and a worker may change a status in the meantime. The enabled state is decided when the menu opens, but the text is gathered again when the entry is chosen. The operator therefore gets the results as they stand at that moment, and if the texts have been cleared by then, the empty check applies again.

Some comments need to follow the behaviour. The one above `menu.exec` says that a chosen entry reaches the logic before `exec` returns, which is not true of the copy entry, so it should say that the entry has run by then. The class comment, the file's opening comment and the one above `AddSystemMenuEntry` should mention the new entry too.

A test should set the file name and two status texts, activate the shortcut and compare the whole clipboard text, including the order of the lines. A second should clear the statuses, put a known string on the clipboard and confirm that it survives. A third should hide one status control, and move another beyond the surface with `SetControlRect`, and check that neither appears. The list from `MenuEntries` should still hold just the registered entries.

@@ -5,6 +5,7 @@
  * ended. Each control and window call passes through Invoke, so threads started by StartThread can
  * call the host and block until the user-interface thread has done the work. The host is the core
  * message-box host for its lifetime, and Run's event loop ends when EndDialog records the result.
+ * The surface itself copies the sockets' status texts to the clipboard, without the logic.
  */
 #include "app/qt/QtWindowHost.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -39,10 +41,15 @@
 namespace app::qt {
 
 // The dialog's client area: the logic paints after the default painting, and
-// a right click offers the About entry that a system menu would hold.
+// a right click offers the About entry that a system menu would hold, and an
+// entry that copies the sockets' status texts.
 class DialogSurface : public QWidget {
 public:
-    DialogSurface(QtWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
+    DialogSurface(QtWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
+        // The shortcut works anywhere in the window, whichever control has the focus.
+        auto* copy = new QShortcut(CopyStatusKeys(), this);
+        QObject::connect(copy, &QShortcut::activated, this, [this] { CopyStatus(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -63,12 +70,55 @@
             menu.addAction(QString::fromStdString(text), this,
                            [this, id] { host_.logic_->OnSysCommand(id); });
         }
-        // The menu runs modally at the click position, and a chosen entry reaches the logic before
-        // exec returns.
+        menu.addSeparator();
+        // The keys after the tab are only displayed. The shortcut made in the constructor handles
+        // them, and a second one on the action could make them ambiguous.
+        const QString label =
+            "Copy &Status\t" + CopyStatusKeys().toString(QKeySequence::NativeText);
+        QAction* copy = menu.addAction(label, this, [this] { CopyStatus(); });
+        copy->setEnabled(!StatusReport().isEmpty());
+        // The menu runs modally at the click position, and a chosen entry has run before exec
+        // returns.
         menu.exec(event->globalPos());
     }
 
 private:
+    static QKeySequence CopyStatusKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+    // A control can be hidden, or lie outside the surface while the dialog is in a smaller layout.
+    // Neither is seen by the operator.
+    bool ShowsControl(int id) const {
+        const QWidget* control = host_.Control(id);
+        return control && !control->isHidden() && rect().intersects(control->geometry());
+    }
+
+    // The file name, then one line for each socket that shows a status. Empty when no socket does.
+    QString StatusReport() const {
+        QStringList lines;
+        for (int socket = 0; socket < ids::kSocketCount; ++socket) {
+            const int id = ids::kStatusTextBase + socket;
+            if (!ShowsControl(id))
+                continue;
+            const QString status = QString::fromStdString(host_.GetControlText(id)).trimmed();
+            if (!status.isEmpty())
+                lines.append(QString("Socket %1: %2").arg(socket + 1).arg(status));
+        }
+        if (lines.isEmpty())
+            return QString();
+        const QString file = QString::fromStdString(host_.GetControlText(ids::kFileName));
+        if (!file.isEmpty())
+            lines.prepend("File: " + file);
+        return lines.join('\n');
+    }
+
+    // The texts are read when the copy is asked for, because they may change while the menu is
+    // open. Without any status the clipboard keeps what it holds.
+    void CopyStatus() {
+        const QString report = StatusReport();
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+    }
+
     QtWindowHost& host_;
 };
 
@@ -537,7 +587,7 @@
 }
 
 // There is no system menu to extend: the entries go to the window's context
-// menu, and F1 opens the About entry.
+// menu, ahead of the surface's own copy entry, and F1 opens the About entry.
 void QtWindowHost::AddSystemMenuEntry(int commandId, const std::string& text) {
     Invoke([&] { menuEntries_.emplace_back(commandId, text); });
 }
